When a label's text does not fit its permitted lines, the last line ends in an ellipsis and a user looking at the screen has no way to read the rest. The accessible name already carries the whole text, so only sighted users miss out. Hovering such a label should show its full text in a tooltip, as plain text even when it contains markup characters. A label whose text fits shows no such tooltip, and a tooltip set on the label or on a widget around it still takes precedence. If the text changes while that tooltip is open, the outdated tooltip should go away.

The ellipsis is produced in wrapLines. When the line being laid out is the last permitted one, the code takes everything from its start to the end of the text, runs simplified() on it and passes it to fm.elidedText. If that rest is wider than the width, the end is dropped and replaced by the ellipsis. The result goes straight into lines, so the fact that something was dropped is lost at that point.

On screen this means that a cut text simply stops. setText passes the full text to setAccessibleName, so assistive technology can read it, but the constructor sets up nothing that would show it to a mouse user. The labels are used for strategy descriptions and titles among other things, and there the missing end may well be the part that matters. A tooltip is the usual desktop answer.

The first question is how to know that the text is cut. Checking whether the last line ends in an ellipsis is wrong for a text that ends in one itself. Comparing the joined lines with the source would need whitespace rules, because the lines are trimmed and the last one is simplified. The exact answer exists where elidedText is called: the text is cut if and only if its result differs from rest. I therefore want the wrapping routine to report that comparison.

wrapLines is a public static function, and other code calls it with four arguments: the hit title row and the market cap cell both do. Its signature and its results have to stay. I move the body into a file-local function, wrapText, which also takes a bool pointer named cut, and keep wrapLines as a thin wrapper that discards the flag. The lines are computed by the same statements as before, so callers get the same strings.

The second question is where to answer the hover. Calling setToolTip whenever the text or the width changes would overwrite a tooltip that a caller has set, and it would have to be kept in step with every resize. Overriding event() would need a declaration in the header. An event filter that the label installs on itself needs neither, and it decides at the moment the tooltip is requested, using the width and font of that moment.

The filter is a small QObject owned by the label. It needs the label's own text font, which is m_font and not necessarily the widget's font(), and m_font is private. The constructor therefore hands it a lambda that captures this, calls wrapText with m_text, m_font, width() and m_maxLines, and returns m_text if the text is cut, or an empty string otherwise. This wraps once more per tooltip request, which is cheap because such a request comes only when the pointer rests on the label.

Precedence needs care. Qt offers a tooltip request to the widget under the pointer first and passes it on to the parent if it is ignored. Today a label without a tooltip lets a surrounding card's tooltip through. If the filter always consumed the request, that card's tooltip would disappear over cut labels. So the filter walks from the label up to its window and returns false as soon as it finds a non-empty toolTip(). A parent that handles tooltip events in its own code without setting toolTip() would not be recognised this way, and it still has to be checked whether any such parent contains one of these labels.

The content has to be safe to show. QToolTip guesses whether a string is rich text, and a label text such as "<b>A</b>" would lose its tags in the tooltip. Qt::convertFromPlainText escapes the markup characters and turns a newline into a line break. With Qt::WhiteSpaceNormal the tooltip also wraps, so a long description does not become one very wide line.

There is one stale case. If setText is called while the tooltip is open, the tooltip keeps showing the old text over a label that now says something else. Before m_text is replaced, setText compares QToolTip::text() with the tooltip form of the old text and hides the tooltip if they match. The underMouse() check keeps a label elsewhere with the same text from closing a tooltip that is not its own. The early return for an unchanged text stays ahead of this, so setting the same text again leaves the tooltip open.

Take a label with maxLines 1, the text "Momentum breakout" and a width at which elidedText yields "Momentum b…". Today the line is "Momentum b…" and hovering brings up nothing from the label. With the change the line is the same, shown differs from rest, cut becomes true, and the tooltip reads "Momentum breakout".

Now take the text "Cash  " with two trailing spaces on a wide label, again with maxLines 1. rest is "Cash" after simplified(), elidedText returns "Cash", and cut stays false, so the filter returns false and Qt handles the request as it does today. Comparing the result with the raw source instead would have called this text cut. A text that wraps fully before the last permitted line never reaches the comparison, so the initial false stands.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to contain the full text, then repeat it with a wide label and expect no tooltip from it. It should also cover a tooltip set on the label, one set on its parent, and a text containing "<". For a text change under an open tooltip, the test has to allow for QToolTip::hideText() closing it after a short delay. A few wrapLines calls with fixed inputs would confirm that the returned lines are unaffected.

@@ -3,16 +3,66 @@
  * with an ellipsis when the text runs on. Height queries, the visible lines and painting all take
  * their lines from linesFor, so the height a layout reserves matches what is drawn. New text or a
  * new font empties that cache and asks the layout to measure again, while colour and alignment
- * only repaint.
+ * only repaint. While the text is cut, hovering the label shows all of it in a tooltip, unless the
+ * label or a widget around it has a tooltip set.
  */
 #include "widgets/ui/elided_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Does the work of ElidedLabel::wrapLines and also sets cut to whether the last line was elided.
+QStringList wrapText(const QString& source, const QFont& font, int width, int maxLines, bool* cut);
+
+// The label shows plain text, so markup characters are escaped here. Being rich text, a long
+// tooltip also wraps instead of running across the screen.
+QString tooltipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip request with its full text. cutText returns that text while the label
+// shows it cut, and an empty string otherwise.
+class CutTextTipFilter : public QObject {
+public:
+    CutTextTipFilter(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Qt passes an unanswered request on to the parents, so a tooltip set there comes first too.
+        for (const QWidget* w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipFor(text), m_label);
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QWidget(parent), m_font(font()), m_color(palette().color(QPalette::WindowText)), m_maxLines(std::max(1, maxLines))
@@ -21,12 +71,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTipFilter(this, [this] {
+        bool cut = false;
+        wrapText(m_text, m_font, width(), m_maxLines, &cut);
+        return cut ? m_text : QString();
+    }));
 }
 
 void ElidedLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tooltip still open with the old text would contradict the label.
+    if (underMouse() && QToolTip::text() == tooltipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_wrapped.clear();
     setAccessibleName(text);
@@ -59,8 +117,11 @@
     update();
 }
 
-QStringList ElidedLabel::wrapLines(const QString& source, const QFont& font, int width, int maxLines)
-{
+namespace {
+
+QStringList wrapText(const QString& source, const QFont& font, int width, int maxLines, bool* cut)
+{
+    *cut = false;
     QStringList lines;
     if (source.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
@@ -85,13 +146,23 @@
         if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut with an ellipsis.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            *cut = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList ElidedLabel::wrapLines(const QString& source, const QFont& font, int width, int maxLines)
+{
+    bool cut = false;
+    return wrapText(source, font, width, maxLines, &cut);
 }
 
 // Keeps the most recently used width in front. The returned reference points into the cache, so it
